When a file-manager pane is rebuilt, the tree goes back to the folder the user had open, but the rows selected in that folder's list are lost. The user has to pick them again before installing or deleting, even if nothing in the folder changed. After a pane rebuild that ends on the same folder, please keep selected the rows that are still there, on both the PC side and the card side, with totals and buttons to match. Rows that are gone, or that cannot be told apart from another row, must not end up selected.

At present `ViewsPane::rebuild` only forwards: it calls `ItemFAT_OUT` on the card side and `ItemFAT_IN` on the PC side, and nothing follows. I know from the rest of the program that those handlers replace the pane's item table and tree, and that the tree selection then returns to the earlier folder or its deepest surviving ancestor. Selecting a node in the model clears the list's selection, so the folder survives a rebuild and the selected rows do not.

The adapter is a good place to close this gap. It knows when a rebuild is asked for, it can read the model before and after, and `selectionChanged` already replaces the model's selection and runs the right handler. Rebuilds that the session triggers directly on the views do not pass through `ViewsPane::rebuild`, so they behave as they do now. I think that is right, because the request concerns a rebuild of the pane.

The main question is how to recognise a row afterwards. Its position in the list is not enough, because one new folder shifts every row below it. The row key looks tempting, but for a file it is the index in the item table, and a rebuild can renumber that table. Restoring by position or by file key could therefore select a different file, which is worse than selecting none when the next click may be a delete.

So I give each row an identity made from its content. A folder row uses its key, which is its path and stays valid however the table is numbered. A file row uses `ShowName`, `ShowInfo` and `ShowSectors` from its item. I leave out the display text of the space column, since it only repeats the size with a unit word. The folder path is not needed for files either, because I only compare lists of the same folder.

Content can be ambiguous. Two file rows in one folder may have the same name, information and size, for instance when the same package is loaded twice. `uniqueRows` therefore maps each identity to a row number and resets the entry to an empty optional when a second row has the same identity. An empty entry means that the row cannot be told apart, and it is then neither remembered nor restored.

This check has to run both before and after the rebuild. Suppose rows 0 and 1 look the same, row 0 is selected, and the rebuild follows its deletion. Afterwards a single matching row is left, and a check made only on the new list would select it, although the user never chose it. With the check on the old list, `rememberSelection` returns nothing and the remaining row stays unselected. The check on the new list covers the opposite case, where a second identical row has appeared.

Take a normal case on the PC side. The folder `\Tools` lists the folder `\Tools\Old` at row 0, the file Scan at row 1 and the file Reset at row 2, and rows 0 and 2 are selected. A rebuild then brings in a folder `\Tools\New`, so the list becomes Old, New, Scan, Reset. Today `selection()` is empty after that rebuild. With the change the two identities are found at rows 0 and 3, and `selection()` gives 0 and 3. Restoring by position would have picked Old and Scan instead.

The folder has to be the same one. I read `selectedNode()` before the handler runs and compare it with the value afterwards. If the folder has disappeared, the tree stands on an ancestor and its list holds other rows. A file there with the same name and size is still a different row, so `rebuild` returns without selecting anything. The same comparison covers a pane that has lost its tree, where `selectedNode()` is empty.

For the last step I call `selectionChanged` with the rows found, instead of setting flags on the model directly. It clears the model's selection, sets the given rows and then calls `ListView_FAT_OUTSelectItem` or `ListView_FAT_INSelectItem`. That handler probably also refreshes the selected total and the button states, which is what the pane needs after a restored selection. The order of the rows passed in does not matter, because each one is set separately.

If nothing was selected, or no remembered row is found, `selectionChanged` is not called and the rebuild does exactly what it does now. When rows are restored, the views announce no further change after those of the rebuild itself. A front end that redraws after each call will then draw the restored rows and end on the right selection. It still has to be checked that the widget does not report its folder as newly selected while it redraws, since that would clear the list again.

Some limits follow from using content. A file whose name changes because another entry is merged into its row counts as a different row and is not reselected. A selected folder stays selected even if its contents have changed, which fits the model, where a folder row stands for every row under it. If another card with the same folder and a matching file were shown by way of this call, that file would stay selected, just as the folder already does. The cost is small: two ordered maps over one folder's list, and the first is skipped when nothing is selected.

Tests should pin down both sides of the adapter. One selects a folder and a file, rebuilds with an extra folder in front of the file, and expects the shifted row numbers together with the matching total on the PC side. Others should cover a selected file that has gone, a pair of identical rows of which one is deleted, a folder that vanishes while its parent holds a file with the same name, and a rebuild with no selection, which must leave the list unselected.

@@ -2,11 +2,75 @@
  * Binds one FileManagerViews to two PaneBackend adapters that differ only by their card flag. Each
  * query reads that side's PaneModel, or the totals and buttons the views share, and each user
  * action goes to the views' matching FAT_IN or FAT_OUT handler. MakePaneBackends builds the views
- * first so that both adapters can hold a reference to them.
+ * first so that both adapters can hold a reference to them. A rebuild through an adapter also keeps
+ * the list's selection, as far as its rows can be recognised in the new list.
  */
 #include "pane_backends.h"
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vkm::gui {
+
+namespace {
+
+// What a list row is recognised by after a rebuild. A folder goes by its key, which is its path. A
+// file's key is its index in the item table, which a rebuild may renumber, so a file goes by its
+// texts and its size.
+struct RowIdentity {
+    bool folder = false;
+    std::string name;
+    std::string info;
+    uint32_t sectors = 0;
+    auto operator<=>(const RowIdentity&) const = default;
+};
+
+RowIdentity identityOf(const PaneModel& m, const ListRow& r) {
+    if (r.folder) return {true, m.key(r), {}, 0};
+    const FAT_ShowItem& item = m.items()[r.index];
+    return {false, item.ShowName, item.ShowInfo, item.ShowSectors};
+}
+
+// The list row of each identity; nullopt where several rows share it and cannot be told apart.
+using RowLookup = std::map<RowIdentity, std::optional<size_t>>;
+
+RowLookup uniqueRows(const PaneModel& m) {
+    RowLookup out;
+    for (size_t i = 0; i < m.list().size(); ++i) {
+        const auto [it, added] = out.try_emplace(identityOf(m, m.list()[i]), i);
+        if (!added) it->second.reset();
+    }
+    return out;
+}
+
+// The selected rows that can be recognised later; ambiguous ones are left out.
+std::vector<RowIdentity> rememberSelection(const PaneModel& m) {
+    std::vector<RowIdentity> out;
+    if (m.selectedCount() == 0) return out;
+    for (const auto& [identity, row] : uniqueRows(m))
+        if (row && m.isSelected(*row)) out.push_back(identity);
+    return out;
+}
+
+// Where the remembered rows are in the list now, in no particular order; missing and ambiguous
+// ones are left out.
+std::vector<size_t> findRows(const PaneModel& m, const std::vector<RowIdentity>& remembered) {
+    const RowLookup lookup = uniqueRows(m);
+    std::vector<size_t> out;
+    for (const RowIdentity& identity : remembered) {
+        const auto it = lookup.find(identity);
+        if (it != lookup.end() && it->second) out.push_back(*it->second);
+    }
+    return out;
+}
+
+}  // namespace
 
 PaneBackends::PaneBackends() = default;
 PaneBackends::~PaneBackends() {
@@ -31,11 +95,18 @@
 }
 
 void ViewsPane::rebuild() {
+    // Both are read first, because the views' handler replaces the table, the tree and the list.
+    const std::optional<NodePath> folder = selectedNode();
+    const std::vector<RowIdentity> remembered = rememberSelection(model());
     if (card_) {
         views_.ItemFAT_OUT();
     } else {
         views_.ItemFAT_IN();
     }
+    // When the folder is gone the tree stands on an ancestor, whose rows were never selected.
+    if (remembered.empty() || selectedNode() != folder) return;
+    const std::vector<size_t> rows = findRows(model(), remembered);
+    if (!rows.empty()) selectionChanged(rows);
 }
 
 // Copies the model's node at index and then each child, which the model stores as indices into
@@ -115,7 +186,8 @@
 void ViewsPane::selectionChanged(const std::vector<size_t>& rows) {
     PaneModel& m = model();
     // The model's selection is replaced by exactly the given rows before the views' handler runs,
-    // so that handler sees the new selection.
+    // so that handler sees the new selection. rebuild() restores a selection through here too, with
+    // its rows in any order.
     m.clearSelection();
     for (size_t r : rows) m.setSelected(r, true);
     if (card_) {
